The broken commands of the random sessions go wrong almost entirely at the first argument. A good name is never followed by a missing or malformed number, a complete command on a set never has surplus words behind it, and the set that is meant to stand on the next line is never written there. Cover these cases, and let the file name for an unwritable result also arrive on a line of its own. Commands that break off should use the session's own line end. Sessions drawn from a given seed may change.

The function `broken_command` picks one of seven ways to type a command wrong, and most of them do their damage right behind the command word. `missing_set` writes a command name and a line break. `bad_name` writes one of `get`, `scheme`, `random` and `random2` with a name that is not acceptable, and then always the good number 3. What a reader of the input has to survive after a good first argument is therefore hardly touched here.

The number matters most. Behind a good name the interpreter has already reserved an identifier when it comes to read the count, and the reservation must be freed again if no scheme follows. A bad name never gets that far, because nothing is reserved for it. So the combination of a good name and a bad number exercises the cleanup, and `missing_set` does not produce it, while `bad_name` comes to it only through the name that is too long, whose cut-off end stands where the number is expected. The count drawn for ordinary commands can seldom be one that can't be had, but that probably belongs to commands that are otherwise well formed.

The second weakness is in `set_on_the_next_line`. Its comment says that the argument that follows stands on the next line, but the function stops after the line break and writes no argument. Whatever the session types next is taken for the set, so `sep` usually gets a command word such as `list` as its identifier. The case that the function is named after, a real set on the line below, does not come from it.

The third point is the line break itself. Both functions append a plain `'\n'`, although the draft carries `line_end`, which is also what typed points are given. In a session whose `line_end` is a carriage return with a line feed, these lines end differently from most others. I add a small helper, `break_line`, that appends `s.line_end`, and use it wherever a broken command stops in the middle. With the default line end the result of `missing_set` is the same as before.

For the numbers I want words that can't yield any int: a letter, a lone sign, two signs, a leading point, a written-out number, and values far outside the range of int on either side. I leave out something like 3.5 on purpose. Its first digit fits, so `random` would probably make three points and leave the rest as the next word. That would put a set into the table that the draft does not know. With `dim` or `char` it would change the ring behind the draft's back, and later points would then be typed for the wrong space.

The name in front of a bad number could come from `new_name`, but that function counts the name as known from then on. Since no set comes of these commands, the draft would keep offering a name that the program does not have, and later commands would fail for a dull reason. I use the fixed word `newcomer` instead. It also gives a better test: if a failed command did not free its identifier, the next one with the same name would meet a name in use.

Two functions share the beginning of such a command, so `say_up_to_number` writes it: in one case of three `dim` or `char`, which take a number directly, otherwise one of the four counting commands with `newcomer`. `bad_number` adds a malformed number and in half of the cases a good 3 behind it, which must not be taken in its place. `missing_number` breaks the line, adds up to two empty lines, and then either stops or puts a malformed number there. When it stops, the next command stands where the number is expected.

As an example, take a session with the `line_end` of carriage return and line feed and a live set A. When `set_on_the_next_line` draws `sep` with a blank today, it appends `sep`, the blank and a bare line feed, and returns. With the new lines it appends `sep`, a drawn piece of white space and the session's line end, and then in two cases of three A and the end of that line. In the remaining third it stops after the break, so the old situation stays covered.

For a number, the nearest thing today is `bad_name`, which can give `random a-b 3`: the name is refused and the 3 is left over. The new `bad_number` can give `random newcomer 99999999999`, where the name is accepted and the value does not fit an int, so reading it should end as a malformed number. I also let `bad_name` draw a malformed number in one case of four, so that `random a-b x` carries two faults at once.

Putting the set on the next line has consequences for two of the six commands. `putsep` also wants a file name, and without one the first word of the next command would become a file in the working folder, so I give it an unwritable name on a third line. `del` really removes the set now, so the draft has to forget it as well, which `std::erase` on `live` does. `get` with a known set is simply a name in use. If `known_name` has no set to offer, the function stops after the line break as it does today.

`unopenable` needs only a small addition. In one case of three the line ends behind the set, and the long or unwritable file name stands on the next line. The prompter has a question for file names, so this is probably how somebody answers it. For surplus words I write `words_behind_the_set`: a command on a suitable known set, followed by the same set again or by a malformed number. I ask `known_name` with the command that is actually typed, because its answer depends on what can be done soon. `del` stays out of this function, since it would add nothing but the bookkeeping.

I considered building these cases from the `arguments` text of each command record, which would reach every command. That text is written for people, however, and a test that parses help lines would change its meaning whenever somebody rewords one. Short lists of command names, as the other functions already have them, are easier to read. Drawing from ten ways instead of seven lowers the share of each old way from one seventh to one tenth, and the comment above the draw has to say ten.

The extra draws shift the dice, so a given seed leads to another session from the first broken command on. The random sessions send a good part of their steps through `broken_command`, so if any of their checks rest on how often something occurs, that still has to be checked against the new mix. What a test should pin down is that the program keeps answering after each of these lines, that `newcomer` is free again after a failed count, and that a set named on the next line is found.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "front/commands/command.h"
 #include "tests/robustness/working_folder.h"
@@ -19,6 +20,14 @@
 // Fillings are repeated until a line reaches at least this many bytes.
 constexpr int long_line = 100000;
 constexpr std::array bad_names = {"a-b"sv, "\xc3\xa9"sv, "_"sv, "A!"sv, "*"sv, "A.B"sv, "\x01"sv};
+// None begins with a number that fits an int, so no set and no other ring comes of them.
+constexpr std::array bad_numbers = {"x"sv,  "-"sv,     "+"sv,           "--3"sv,
+                                    ".5"sv, "three"sv, "99999999999"sv, "-99999999999"sv};
+// Commands that take a new name and then a number.
+constexpr std::array counting = {"get"sv, "scheme"sv, "random"sv, "random2"sv};
+
+// Ends the line in the middle of a command, with the line end of the session.
+void break_line(session_draft& s) { s.text += s.line_end; }
 
 // A real command names a set that is not defined, sometimes with one more word after it.
 void unknown_set(session_draft& s) {
@@ -31,15 +40,30 @@
 // The command ends at once with a line break, so its argument is missing.
 void missing_set(session_draft& s) {
   s.say(s.d.pick(command).name);
-  s.text += '\n';
+  break_line(s);
 }
 
 void set_on_the_next_line(session_draft& s) {
-  // Each word ends in white space, so the argument that follows stands on the next line.
-  constexpr std::array some = {"sep "sv,        "gbasis\t"sv, "del \r"sv,
-                               "hilbertfn  "sv, "putsep "sv,  "get "sv};
-  s.say(s.d.pick(some));
-  s.text += '\n';
+  constexpr std::array some = {"sep"sv,       "gbasis"sv, "del"sv,
+                               "hilbertfn"sv, "putsep"sv, "get"sv};
+  // What stands between the command and the line break.
+  constexpr std::array spaces = {" "sv, "\t"sv, " \r"sv, "  "sv};
+  const std::string_view name = s.d.pick(some);
+  const std::string_view set = s.known_name(name);
+  s.say(name);
+  s.text += s.d.pick(spaces);
+  break_line(s);
+  // Where no set follows, the first word of the next command is taken for one.
+  if (set.empty() || s.d.one_in(3)) return;
+  s.say(set);
+  if (name == "putsep") {
+    // Else the next command would name the file.
+    break_line(s);
+    s.say(s.d.pick(unwritable));
+  }
+  s.end_line();
+  // This one has been carried out.
+  if (name == "del") std::erase(s.live, set);
 }
 
 void misspelt(session_draft& s) {
@@ -78,12 +102,54 @@
 }
 
 void bad_name(session_draft& s) {
-  constexpr std::array ways = {"get"sv, "scheme"sv, "random"sv, "random2"sv};
-  s.say(s.d.pick(ways));
+  s.say(s.d.pick(counting));
   // A name that is too long is cut; its end stands where the number is expected.
   s.say(s.d.one_in(3) ? "abcdefghijklm"sv : s.d.pick(bad_names));
-  // The count that these commands expect after the name.
-  s.say("3");
+  // The count that these commands expect after the name; now and then it is bad as well.
+  s.say(s.d.one_in(4) ? s.d.pick(bad_numbers) : "3"sv);
+  s.end_line();
+}
+
+// A command up to the place where its number is expected.
+void say_up_to_number(session_draft& s) {
+  constexpr std::array settings = {"dim"sv, "char"sv};
+  if (s.d.one_in(3)) {
+    s.say(s.d.pick(settings));
+    return;
+  }
+  s.say(s.d.pick(counting));
+  // Always the same name: it must be free again after each command that fails.
+  s.say("newcomer");
+}
+
+void bad_number(session_draft& s) {
+  say_up_to_number(s);
+  s.say(s.d.pick(bad_numbers));
+  // A good number that comes too late.
+  if (s.d.one_in(2)) s.say("3");
+  s.end_line();
+}
+
+// The line breaks off before the number, and up to two empty lines follow.
+void missing_number(session_draft& s) {
+  say_up_to_number(s);
+  break_line(s);
+  for (int i = s.d.number_below(3); i > 0; --i) break_line(s);
+  // Either the next command stands where the number is expected, or a bad number does.
+  if (s.d.one_in(2)) return;
+  s.say(s.d.pick(bad_numbers));
+  s.end_line();
+}
+
+// A complete command with more on its line than it needs.
+void words_behind_the_set(session_draft& s) {
+  constexpr std::array some = {"sep"sv, "gbasis"sv, "hilbertfn"sv};
+  const std::string_view name = s.d.pick(some);
+  const std::string_view set = s.known_name(name);
+  if (set.empty()) return;
+  s.say(name);
+  s.say(set);
+  s.say(s.d.one_in(2) ? set : s.d.pick(bad_numbers));
   s.end_line();
 }
 
@@ -94,6 +160,8 @@
   constexpr std::array some = {"putsep"sv, "putgbasis"sv, "write"sv, "putscheme"sv, "putomega"sv};
   s.say(s.d.pick(some));
   s.say(name);
+  // Sometimes the file name stands on a line of its own.
+  if (s.d.one_in(3)) break_line(s);
   // A file name of 300 letters, or one from the list that cannot be written.
   s.say(s.d.one_in(4) ? std::string(300, 'n') : std::string(s.d.pick(unwritable)));
   s.end_line();
@@ -102,10 +170,11 @@
 }  // namespace
 
 void broken_command(session_draft& s) {
-  constexpr std::array ways = {&unknown_set, &missing_set, &set_on_the_next_line,
-                               &misspelt,    &more_words,  &bad_name,
+  constexpr std::array ways = {&unknown_set, &missing_set,    &set_on_the_next_line,
+                               &misspelt,    &more_words,     &bad_name,
+                               &bad_number,  &missing_number, &words_behind_the_set,
                                &unopenable};
-  // Each of the seven ways is drawn with equal chance.
+  // Each of the ten ways is drawn with equal chance.
   s.d.pick(ways)(s);
 }
 
